The tests in EveryVariable ask each variable for its attributes, then its type, then its validity, once on a freshly loaded host. A real host may ask for the validity first, and it asks again after values have been read or dropped. An answer that leans on an earlier request, or that fails on an object filled before, would go unnoticed. Please also cover the validity being asked first, both with all values empty and in the typical configuration. Cover as well a connected host whose typical values arrive and are then emptied again. The existing cases must stay as they are.

AnswerAll walks the registered variables and makes three requests on each one, always ComputeVarAttrs, then ComputeVarType, then ComputeVarValidity. Each call sits in its own EXPECT_NO_THROW, so a failure names the request, and the SCOPED_TRACE adds the variable and the configuration. Both existing tests start from a new Loaded and call AnswerAll once. That proves the requests succeed along one path only: first contact, in one fixed order.

The fixed order hides a dependency. All three calls get the same variable object, and whatever ComputeVarAttrs writes there is already in place when ComputeVarValidity runs. If a validity procedure read something that only the attributes request had written, both tests would still pass, while a host that asks for the validity first would get an error. The facade is described as holding no device state, so every request should stand on its own. The test should hold it to that.

The single pass hides a second kind of dependency. The objects live in the host and keep what the component wrote. When a host reads new values, it asks again on objects that already have content. The typical test sets its values before any variable has been asked, so it never sees a variable answered under empty values and then asked under the typical ones. It never goes the other way either, from a filled configuration back to Empty.

For the order, I give AnswerAll a parameter that defaults to the present order, so the two existing calls keep their meaning. Attributes and validity swap ends, and the type stays in the middle. Six permutations would be possible, but I settle for two: between them, attributes and validity each run both before and after the other two requests. The type request is never first, so the comments should say exactly what is covered and not claim every order. Copying the loop into a second function would also work, but then the two walks could drift apart.

Take the call with the label "empty". Today it makes the attributes, type and validity requests on each variable, and a failure carries the variable's name followed by "(empty)". After the change that call does the same. A new call labelled "empty, validity first" makes the validity request on an object this walk has not touched yet, then the type, then the attributes, and a failure carries "(empty, validity first)". Keeping each EXPECT_NO_THROW around a single call means the failing request is still identified.

For the changing values, RefHost offers Connect, which asks for the item arrays and collections and then for every variable once. That is the sequence a host goes through before it has values, so I use it as the starting point instead of assembling one by hand. An ASSERT_NO_THROW fits there, because walking on after a failed connect would only produce follow-up noise. The typical values are then stored and every variable is asked again. Finally those same names are set to a default Variant, whose kind is Empty, and every variable is asked a third time.

Three tests now need the typical values, so the loop that stores them moves into a helper, with a counterpart that empties the same names. The helper runs the same SetValue calls in the same order, and the existing typical test still fills the arrays after it, so its behaviour does not change. Emptying through SetValue keeps the test on the host's public interface and avoids reaching into the value store behind it.

I considered comparing what the object holds after the first and the repeated request. That would be a stronger check, but some parts of these objects are put there by the host at creation, and lists can grow when asked again, so equality is probably not something the component promises. The file's stated job is that requests answer without an error, and I stay with that. For the same reason I do not assert what the validity answer is.

The walk still follows registration order in both modes, and this matters: the code tables come before the variables that copy them, and only the order within one variable changes. A table's type is therefore still asked before the variable that copies it. What the new cases pin down is that no request throws when validity leads, with values empty or typical, and that none throws once the objects have been filled under another configuration. The header comment should mention both, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Every registered variable answers its three requests without an error, both
-// before any value has been read and in a typical configuration.
+// before any value has been read and in a typical configuration, with the
+// attributes or the validity asked first, and again after the values change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,15 +48,34 @@
     {"manu_alarm_error_code_select", Variant::Long(8)},
 };
 
-void AnswerAll(Loaded& l, const char* configuration) {
+// The typical values as a host stores them once read, and empties them again.
+void SetTypical(Loaded& l) {
+  for (const auto& [name, value] : kTypical) l.host.SetValue(name, value);
+}
+
+void ClearTypical(Loaded& l) {
+  for (const auto& entry : kTypical) l.host.SetValue(entry.first, Variant());
+}
+
+// Which request a host makes first and which last; the type comes in between.
+enum class RequestOrder { AttrsFirst, ValidityFirst };
+
+void AnswerAll(Loaded& l, const char* configuration, RequestOrder order = RequestOrder::AttrsFirst) {
   // Registration order: the code tables come before the variables that copy them.
   for (const auto name : dd::catalog::kVariableNames) {
     const std::string n(name);
     SCOPED_TRACE(n + " (" + configuration + ")");
     auto variable = l.Obj<dd::IDDVariable>(n);
-    EXPECT_NO_THROW(l.model.ComputeVarAttrs(l.host.Kernel(), l.host.Model(), n, variable));
+    const auto attrs = [&] {
+      EXPECT_NO_THROW(l.model.ComputeVarAttrs(l.host.Kernel(), l.host.Model(), n, variable));
+    };
+    const auto validity = [&] {
+      EXPECT_NO_THROW(l.model.ComputeVarValidity(l.host.Kernel(), l.host.Model(), n, variable));
+    };
+    const bool attrsFirst = order == RequestOrder::AttrsFirst;
+    attrsFirst ? attrs() : validity();
     EXPECT_NO_THROW(l.model.ComputeVarType(l.host.Kernel(), l.host.Model(), n, variable));
-    EXPECT_NO_THROW(l.model.ComputeVarValidity(l.host.Kernel(), l.host.Model(), n, variable));
+    attrsFirst ? validity() : attrs();
   }
 }
 
@@ -64,11 +84,33 @@
   AnswerAll(l, "empty");
 }
 
+TEST(EveryVariable, AnswersValidityFirstWithAllValuesEmpty) {
+  Loaded l;
+  AnswerAll(l, "empty, validity first", RequestOrder::ValidityFirst);
+}
+
 TEST(EveryVariable, AnswersInATypicalConfiguration) {
   Loaded l;
-  for (const auto& [name, value] : kTypical) l.host.SetValue(name, value);
+  SetTypical(l);
   l.FillArrays();
   AnswerAll(l, "typical");
 }
 
+TEST(EveryVariable, AnswersValidityFirstInATypicalConfiguration) {
+  Loaded l;
+  SetTypical(l);
+  l.FillArrays();
+  AnswerAll(l, "typical, validity first", RequestOrder::ValidityFirst);
+}
+
+// The host keeps its objects, so each walk meets what the one before left there.
+TEST(EveryVariable, AnswersAgainWhenTheValuesComeAndGo) {
+  Loaded l;
+  ASSERT_NO_THROW(l.host.Connect(l.model));
+  SetTypical(l);
+  AnswerAll(l, "typical after connect");
+  ClearTypical(l);
+  AnswerAll(l, "emptied after typical");
+}
+
 }  // namespace
